The outcome check accepts a completed Draw whose result record says Completed although the impossibility line was written, or Impossible although a result line was. Such a record should be reported as disagreeing with its Draw, because export and copying rely on it.

The check on the record's outcome compares two booleans: whether the outcome is `StoppedAtAverageCost`, and `outcome.completed`. That settles a stopped Draw, whose record must say `StoppedAtAverageCost`. For a completed Draw it only rules that value out. `ResultOutcome` has two other values, `Completed` and `Impossible`, and the comparison treats them alike. The oracle comparison that follows cannot catch a mix-up, since an `OracleRun` holds only effects and the position of the first fault, not a record.

Take a completed short-period Draw that appends `impossibilityLine` but carries a record with outcome `Completed`. Today the left side is false and `outcome.completed` is true, so no message is returned. With the stricter check the required outcome is `Impossible`, which differs from `Completed`, and the function returns "the record's outcome disagrees with the Draw's". The reverse, an ordinary result line with a record marked `Impossible`, slips through today and gets the same message afterwards.

I derive the one outcome the record must have and compare for equality, rather than add a second condition beside the existing one. A Draw that is not completed requires `StoppedAtAverageCost`; otherwise the presence of the impossibility line decides between `Impossible` and `Completed`. I look for that line in the effects instead of inferring it from the inputs, because the enum defines `Impossible` by the text that was written. Testing `outcome.completed` first keeps the verdict for stopped Draws as it is: a stopped Draw with any outcome but `StoppedAtAverageCost` still fails. The message stays too, as it already describes this fault.

The header documents both values this way, so correct outcomes should still give an empty text. A test should take a valid impossible outcome, change only its record to `Completed` and expect a non-empty message, then do the reverse with an ordinary completed Draw. The untouched outcomes should still pass.

@@ -192,6 +192,13 @@
         && (stops != 1 || outcome.diagnostics.empty() || !outcome.diagnostics.back().stops()))
         return "a stopped Draw does not end with exactly one stop diagnostic";
 
+    // Tells the two endings of a completed Draw apart: impossible with this line, else completed.
+    const bool wroteImpossible =
+            std::any_of(effects.begin(), effects.end(), [](const Effect &effect) {
+                const auto *append = std::get_if<AppendToCaption>(&effect);
+                return append && append->text == impossibilityLine;
+            });
+
     // The result record exists exactly when a result line or the impossibility line was written.
     const auto writesResult = [](const Effect &effect) {
         // Appends were already limited to result lines, the tie piece and the impossibility line,
@@ -203,11 +210,15 @@
     if (wroteResult != outcome.result.has_value())
         return wroteResult ? "a result line was written without its record"
                            : "a record without a result line";
-    // A record from a stopped Draw must say it stopped at the average cost, and a completed Draw's
-    // record must not.
-    if (outcome.result
-        && (outcome.result->outcome == ResultOutcome::StoppedAtAverageCost) == outcome.completed)
-        return "the record's outcome disagrees with the Draw's";
+    // A record from a stopped Draw must say it stopped at the average cost. A completed Draw's
+    // record must say impossible when the impossibility line was written, and completed otherwise.
+    if (outcome.result) {
+        ResultOutcome ending = ResultOutcome::StoppedAtAverageCost;
+        if (outcome.completed)
+            ending = wroteImpossible ? ResultOutcome::Impossible : ResultOutcome::Completed;
+        if (outcome.result->outcome != ending)
+            return "the record's outcome disagrees with the Draw's";
+    }
 
     const OracleRun expected = oracleDraw(inputs);
     // Only the common prefix is compared here; the counts are judged afterwards, according to
